creditsgen writes its text in one built-in warm white, so matching the credits to a different palette means changing the source and rebuilding. Let the caller give a text colour as six hex digits after the font directory. Without it, the colour must stay as it is today. A malformed colour should be refused with a clear message and status 2, and the usage text should mention the new argument.

The colour is fixed in `main`: `warmWhite` is a constant holding 255, 244, 226. It fills the three colour channels of the whole image and is then passed to the `draw` calls. The argument check accepts an output file and, optionally, a font directory, so there is no way to ask for another tint from the command line. The fill and the drawing must always agree, because the header comment promises that the colour channels hold the text colour everywhere, so that mipmapped edges do not darken. A caller's colour therefore has to replace the constant in both places, not just in `draw`.

I add the colour as a third positional argument, because the program already reads its arguments by position. The cost is that someone who wants a colour must also type the font directory, and the nested brackets in the usage text say so. A named flag would avoid that, but it would need an argument loop that this small tool does not otherwise need. I rename `warmWhite` to `textColour`, since the old name would be wrong once the value can change, and I keep 255, 244, 226 as its initial value. The `argc == 3` test that selects the font directory has to become `argc >= 3`. Otherwise, giving a colour would silently bring back the default directory.

Parsing is strict: exactly six characters, all of them hex digits in either case. Checking the characters before calling `std::stoi` matters, because `std::stoi` alone accepts a sign, leading spaces or trailing rubbish, and it throws when it finds no digits. After the check, each pair of digits lies between 0 and 255, so it fits a `uint8_t` and the conversion cannot throw. The colour is parsed before the `try` block, so a typing mistake is reported before any font is loaded and before `writePng` is reached. It returns 2, like the existing usage error, while 1 remains the status for failures during rendering and writing.

Take the arguments `out.png fonts ff8000`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new code, `textColour` becomes 255, 128, 0, and both the fill and the text use it. With `ff80` or `#ff8000` as the colour, the length is 4 or 7, so the program names the bad value on standard error and returns 2. A run with one or two arguments still gets 255, 244, 226, and a fourth argument is still refused with the usage text.

A test should compare a run without a colour against one given `fff4e2`, which is the same warm white, and expect identical pixels. It should also check that `ff8000` appears in the colour channels of a fully transparent pixel, that upper-case digits work, and that a six-character value with a non-hex letter returns 2 and writes no file. Anything that compares the `--help` output word for word has to expect the new usage line.

@@ -1,5 +1,6 @@
-// creditsgen OUTFILE [FONTDIR]: renders the closing credits into a 1024 × 512 RGBA PNG.
-// Light text on a fully transparent background; the colour channels hold the text colour
+// creditsgen OUTFILE [FONTDIR [RRGGBB]]: renders the closing credits into a 1024 × 512 RGBA
+// PNG. RRGGBB is the text colour in hex digits, a warm white when it is not given.
+// Text on a fully transparent background; the colour channels hold the text colour
 // everywhere (straight alpha) so mipmapped edges do not darken. Row 0 is the top line.
 #include "TextRenderer.h"
 #include "cpp/StandardOptions.h"
@@ -23,27 +24,41 @@
     {"music", "Oljeva", false, 34, 394},    {"graphics", "Brightmoss", false, 34, 440},
 };
 
-const char* const kUsage = "usage: creditsgen OUTFILE [FONTDIR]\n";
+const char* const kUsage = "usage: creditsgen OUTFILE [FONTDIR [RRGGBB]]\n";
+
+// Reads exactly six hex digits, RRGGBB; false, with `colour` untouched, for anything else.
+bool parseColour(const std::string& text, std::array<uint8_t, 3>& colour) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (int i = 0; i < 3; ++i) {
+        colour[i] = static_cast<uint8_t>(std::stoi(text.substr(i * 2, 2), nullptr, 16));
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int answered = answerHelpOrVersion(argc, argv, "creditsgen", kUsage);
     if (answered >= 0) return answered;
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::string fontDir = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    const std::string fontDir = argc >= 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    std::array<uint8_t, 3> textColour{255, 244, 226};  // warm white
+    if (argc == 4 && !parseColour(argv[3], textColour)) {
+        std::fprintf(stderr, "creditsgen: bad colour '%s', expected RRGGBB in hex digits\n", argv[3]);
+        return 2;
+    }
     try {
         art::TextRenderer regular(fontDir + "/DejaVuSans.ttf", 32);
         art::TextRenderer bold(fontDir + "/DejaVuSans-Bold.ttf", 32);
         art::Image image(1024, 512, 4);
-        const std::array<uint8_t, 3> warmWhite{255, 244, 226};
         for (int i = 0; i < image.width * image.height; ++i) {
-            image.pixels[i * 4 + 0] = warmWhite[0];
-            image.pixels[i * 4 + 1] = warmWhite[1];
-            image.pixels[i * 4 + 2] = warmWhite[2];
+            image.pixels[i * 4 + 0] = textColour[0];
+            image.pixels[i * 4 + 1] = textColour[1];
+            image.pixels[i * 4 + 2] = textColour[2];
         }
         for (const Line& line : kLines) {
             art::TextRenderer& font = line.bold ? bold : regular;
@@ -51,11 +66,11 @@
             const std::string role = line.role;
             if (role.empty()) {
                 font.draw(image, (image.width - font.width(line.text)) / 2, line.baseline, line.text,
-                          warmWhite);
+                          textColour);
             } else {
                 const int gutter = 14;
-                font.draw(image, image.width / 2 - gutter - font.width(role), line.baseline, role, warmWhite);
-                font.draw(image, image.width / 2 + gutter, line.baseline, line.text, warmWhite);
+                font.draw(image, image.width / 2 - gutter - font.width(role), line.baseline, role, textColour);
+                font.draw(image, image.width / 2 + gutter, line.baseline, line.text, textColour);
             }
         }
         std::string why;
